The popover tests only cover automatic placement with a gap of 4 and snapping on, against an anchor that sits at the left edge of the view. The popover also lets callers name a side, choose the gap and turn snapping off, but no test would notice if one of those stopped working. Please let the tests vary these settings and the anchor's horizontal position. They should check where the popup stands on each named side, with and without snapping at the left and right edges, and that presses follow the popup to a named side. The existing tests should keep their current setup.

The fixture builds its popover with three fixed settings: `.gap(4.0f)`, `.placement(PopoverPlacement::Auto)` and `.snap_within_viewport(true)`. The settings just above them, `open` and `captures_scroll`, come from fixture fields, so a test can change one and call `rebuild`. The last three cannot be changed that way, so each test gets the same gap, the same placement and the same snapping.

That leaves most of the positioning interface unchecked. `PopoverPlacement` has four named sides besides `Auto`, and `AnchoredPopover` passes the side, the gap and the snapping choice on to the toolkit's popover. If the wrapper mixed up `Left` and `Right`, or dropped the snapping flag, the present expectation of a popup at (0, 184) would still hold, because it only ever sees the automatic choice with snapping on.

The anchor's position is a second limit. It is 60 wide and stands at x 0, while the popup is 120 wide. Centred under the anchor, the popup would start at 30 - 60 = -30, and snapping moves it to 0, as the comment beside the existing expectation says. There is also no room at all to the left of the anchor. Making the three settings variable would therefore not be enough, since `Left` could not be tested in a place where it fits.

So I add four fixture fields: `indent`, `gap`, `placement` and `snaps`. Their defaults are 0, 4, `Auto` and true, which are the values in force today. This follows the pattern the fixture already has, and it keeps each test's difference from the common view down to an assignment or two. A second fixture with its own view would repeat the whole list, and calling the toolkit's `place` function directly would skip the wrapper, which is the part these tests are about.

For the indent I put the anchor in a row behind a spacer of width `indent` and height 30. The anchor's button is also 30 high, so the row keeps that height and the anchor stays at y 150 for any indent. With an indent of 0 the spacer takes no width, and the anchor stays at x 0 as before. Padding on the anchor's own container would be the wrong tool: that container carries the id the popover searches for, so padding would enlarge the anchor's bounds instead of moving them.

The comment on `anchor_box` has to change too. It says the rectangle holds while the list is not scrolled, but the rectangle starts at x 0, so from now on it also needs `indent` to be 0. I correct the comment and leave the constant alone, because the new tests state their positions outright and do not need it.

With an indent of 200 the anchor covers x 200 to 260 and y 150 to 180, and its centre is (230, 165). At a gap of 4, `Top` puts the popup at (170, 86), `Bottom` at (170, 184), `Left` at (76, 135) and `Right` at (264, 135). All four lie well inside the 800 by 600 view, so neither snapping nor a lack of room affects the result. Under the present lines a test cannot ask for any of these positions, because both the side and the anchor's x are fixed.

The same table holds a second position for each side at a gap of 12. Only the coordinate that points away from the anchor should change, by 8: `Top` moves to y 78, `Bottom` to y 192, `Left` to x 68 and `Right` to x 272. Checking the gap on each side matters, because it has to be subtracted for `Top` and `Left` and added for the other two. I run the four cases in one loop and use `SCOPED_TRACE` with the side's number, so that a failure tells which side is wrong.

Snapping gets its own test, with `Bottom` named so that the automatic choice plays no part. At an indent of 0 the popup stands at x 0 with snapping and at x -30 without it. At an indent of 740 the anchor ends exactly at the right edge, 800, and its centre is at 770. The popup then stands at x 710 without snapping and at x 680 with it, since 680 + 120 is 800. The y stays at 184 in all four steps, which shows that snapping shifts the popup sideways only.

The expected -30 and 710 rest on the popup's background being recorded with its full bounds even where part of it lies outside the view. That is probably so, since the toolkit describes the popup as clipped to the visible area, not resized to it, and its width is a fixed 120. If the recorder did shorten such quads, these two expectations would have to be revised.

A popup drawn on the right side could still take presses in the wrong place, so one more test covers that with `Top` and an indent of 200. The popup then covers y 86 to 146. A click at (230, 110) falls inside it and must publish no message. A click at (230, 210) hits the spot a popup below the anchor would cover, which is now outside both popup and anchor, so it must publish exactly one `Dismissed`.

I leave out a named side that has no room, for example `Left` at an indent of 0. The interface does not say whether the popover keeps to the named side or switches there, so an expectation would be a guess. I also keep `Auto` out of the indented cases for the same reason: its order of preference is shown only by the existing expectation, which stays as it is and still runs on the default fields.

@@ -70,6 +70,13 @@
     // means that no anchor is found.
     std::string anchor = "output-notes-1";
     float scroll_to = 0.0f;
+    // How far the anchor stands from the left edge. At 0 a popup centred on it sticks out of the
+    // view; at 200 there is room for the popup on all four sides.
+    float indent = 0.0f;
+    // Handed to the popover as they are.
+    float gap = 4.0f;
+    PopoverPlacement placement = PopoverPlacement::Auto;
+    bool snaps = true;
 
     ui::testing::Harness make() {
         return ui::testing::Harness({800.0f, 600.0f}, [this] {
@@ -83,7 +90,11 @@
             auto list = ui::widget::Scrollable(
                             ui::widget::column(ui::widget::elements(
                                 ui::widget::Space(ui::Length::fill(), ui::Length::fixed(150.0f)),
-                                std::move(anchor_button),
+                                // As high as the anchor, so the indent moves it sideways only.
+                                ui::widget::row(ui::widget::elements(
+                                    ui::widget::Space(ui::Length::fixed(indent),
+                                                      ui::Length::fixed(30.0f)),
+                                    std::move(anchor_button))),
                                 ui::widget::Space(ui::Length::fill(), ui::Length::fixed(400.0f)))))
                             .id(ui::widget::Id("strips"))
                             .height(ui::Length::fixed(300.0f));
@@ -104,9 +115,9 @@
                 .popup(std::move(popup), captures_scroll)
                 .open(open)
                 .on_dismiss(Dismissed{})
-                .gap(4.0f)
-                .placement(PopoverPlacement::Auto)
-                .snap_within_viewport(true);
+                .gap(gap)
+                .placement(placement)
+                .snap_within_viewport(snaps);
         });
     }
     // Draws the whole view and returns the bounds of the first quad in the popup's colour, or
@@ -121,7 +132,7 @@
         }
         return std::nullopt;
     }
-    // Holds only while the list is not scrolled.
+    // Holds only while the list is not scrolled and indent is 0.
     const ui::Rectangle anchor_box{0.0f, 150.0f, 60.0f, 30.0f};
 };
 
@@ -131,6 +142,51 @@
     auto h = make();
     // Fits below: centred under the anchor, the gap between.
     EXPECT_EQ(popup(h), (ui::Rectangle{0.0f, 184.0f, 120.0f, 60.0f}));  // x snapped from -30
+}
+
+// The anchor covers x 200 to 260 and y 150 to 180, so its centre is (230, 165). The popup is
+// centred on it along the named side, and only the gap separates the two.
+TEST_F(PopoverFixture, StandsOnTheNamedSideAtTheGivenGap) {
+    struct Case {
+        PopoverPlacement side;
+        ui::Rectangle near;  // at a gap of 4
+        ui::Rectangle far;   // at a gap of 12
+    };
+    const Case cases[] = {
+        {PopoverPlacement::Top, {170.0f, 86.0f, 120.0f, 60.0f}, {170.0f, 78.0f, 120.0f, 60.0f}},
+        {PopoverPlacement::Bottom, {170.0f, 184.0f, 120.0f, 60.0f}, {170.0f, 192.0f, 120.0f, 60.0f}},
+        {PopoverPlacement::Left, {76.0f, 135.0f, 120.0f, 60.0f}, {68.0f, 135.0f, 120.0f, 60.0f}},
+        {PopoverPlacement::Right, {264.0f, 135.0f, 120.0f, 60.0f}, {272.0f, 135.0f, 120.0f, 60.0f}},
+    };
+    indent = 200.0f;
+    auto h = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        placement = c.side;
+        gap = 4.0f;
+        h.rebuild();
+        EXPECT_EQ(popup(h), c.near);
+        gap = 12.0f;
+        h.rebuild();
+        EXPECT_EQ(popup(h), c.far);
+    }
+}
+
+TEST_F(PopoverFixture, SnapsAtBothSideEdgesOnlyWhenAsked) {
+    placement = PopoverPlacement::Bottom;
+    auto h = make();
+    EXPECT_EQ(popup(h), (ui::Rectangle{0.0f, 184.0f, 120.0f, 60.0f}));
+    snaps = false;
+    h.rebuild();
+    EXPECT_EQ(popup(h), (ui::Rectangle{-30.0f, 184.0f, 120.0f, 60.0f}));
+
+    // The anchor now ends at the right edge, 800, and its centre is at x 770.
+    indent = 740.0f;
+    h.rebuild();
+    EXPECT_EQ(popup(h), (ui::Rectangle{710.0f, 184.0f, 120.0f, 60.0f}));
+    snaps = true;
+    h.rebuild();
+    EXPECT_EQ(popup(h), (ui::Rectangle{680.0f, 184.0f, 120.0f, 60.0f}));
 }
 
 TEST_F(PopoverFixture, NoAnchorOrClosedShowsTheContentAlone) {
@@ -187,6 +243,18 @@
     // would publish nothing.
     h.click(anchor_box.center());
     EXPECT_EQ(test::take<AnchorPressed>(h).size(), 1u);
+}
+
+// Above the anchor the popup covers y 86 to 146, and the place below the anchor is free.
+TEST_F(PopoverFixture, PressesFollowThePopupToTheNamedSide) {
+    indent = 200.0f;
+    placement = PopoverPlacement::Top;
+    auto h = make();
+    h.click({230.0f, 110.0f});
+    EXPECT_TRUE(h.take_messages().empty());
+    // A popup below the anchor would cover this point.
+    h.click({230.0f, 210.0f});
+    EXPECT_EQ(test::take<Dismissed>(h).size(), 1u);
 }
 
 TEST_F(PopoverFixture, PressInsideThePopupIsConsumed) {
